In the library grid, a card whose title is too long for one line sometimes breaks it where no line should break. A picture character at the edge can be cut in half, leaving a broken mark at the end of the first line and another at the start of the second. A no-break space, which French puts before a colon or a question mark, is treated as an ordinary space, so the second line can start with the punctuation alone. Titles should wrap between whole characters, and at a no-break space only when the first line offers no ordinary space to break at.

The title of a card is split by wrapTwoLines. When the text is wider than the card, a loop measures text.left(i) for i from 1 upwards, keeps in cut the longest prefix that fits, and keeps in lastSpace the last prefix followed by a character for which isSpace() is true. The first line ends at lastSpace if there is one, otherwise at cut, and the rest goes to the second line, elided. Both values can land on a position where a line must not break.

The first cause is that i counts UTF-16 code units, not characters. An emoji outside the basic plane takes two code units, so every odd step inside it measures a prefix that ends with a lone high surrogate. If that prefix fits and the next one does not, cut stays between the two halves. The first line then ends with an invalid half and the second begins with the other, and Qt draws each as a replacement box or as nothing, depending on the font.

The second cause is isSpace() itself. Qt answers true for every separator character, and this includes U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break. French typography puts U+00A0 or U+202F before a colon, a question mark and a closing guillemet, so library titles in this application are likely to hold them. The loop records such a position as lastSpace like any other, and rest.trimmed() then removes the space, so the punctuation opens the second line.

Take "Orchidées de Madagascar : culture" with a no-break space before the colon and room for 24 characters. The ordinary spaces are at positions 9, 12 and 25, and the no-break space is at 23. Today cut reaches 24 and lastSpace becomes 23, which gives "Orchidées de Madagascar" and ": culture". With only ordinary spaces accepted, lastSpace stays at 12, and the lines are "Orchidées de" and "Madagascar : culture", with the colon beside its word.

For the other cause, take a row of seedlings without spaces, each 16 px wide, in a width of 40 px, and suppose the font draws a lone surrogate as a 6 px box. The present loop accepts the five-unit prefix at 38 px, rejects the six-unit one at 48 px, and leaves cut at 5, in the middle of the third seedling. Stepping over whole characters, the loop measures prefixes of 2, 4 and 6 units, rejects the last, and leaves cut at 4, so the first line holds two complete seedlings and the second starts with the third.

Nudging cut back by one when it falls after a high surrogate would cover that example and no more. A flag is two regional indicators, and many emoji are several code points joined by U+200D, so a cut can fall between complete surrogate pairs and still tear one visible character apart. A partial sequence can also measure wider than the finished one, which stops the present loop too early. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt, which the file already relies on.

The same class has a Line mode, which would replace the search for spaces as well. I leave it aside because it also allows breaks after hyphens and between ideographs, which would change how ordinary titles wrap today. I only want to remove the wrong break positions. A small predicate that refuses the three no-break spaces and otherwise defers to isSpace() does that, and tabs and the other separators keep counting as spaces.

Two fallbacks need care. When the fitting part holds no breaking space, the line still breaks at cut, now always after a whole character. That position may be next to a no-break space, but breaking there is better than overflowing the card. When not even one character fits, the present qMax(1, cut) puts a single code unit on the first line, which is again half an emoji. The minimum becomes the end of the first whole character, so the first line is still never empty.

A title made only of single-unit characters and ordinary spaces gives the boundaries 1, 2, 3 and so on, so the loop makes the same measurements and picks the same cut as now. "Guide des orchidées" with room for 12 characters still splits into "Guide des" and "orchidées". The boundaries are computed only after the early return for a title that fits on one line, and on text already shortened by ShownText::forWidth, so the extra work during painting is small next to the width measurements.

Since wrapTwoLines is a private static of the delegate, a test probably has to go through painted cards. It can compare the painted title of a card using a no-break space with the expected two lines, at a width where the colon would otherwise fall to the second line. A title of emoji alone, tried at several neighbouring widths, should pin down that no half character appears, and one plain title should confirm that its wrapping has not moved.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ormelune {
@@ -30,6 +31,31 @@
 
 // Height per unit of width, so a card 140 px wide gets a thumbnail 198 px high.
 constexpr double kPageRatio = 99.0 / 70.0;
+
+// Where each character of `text` ends, as a reader counts characters: an emoji
+// made of several code units, or a letter with its combining accent, is one.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Whether a line may break at `c`. QChar::isSpace also accepts the no-break
+// spaces, which French puts before ':', '?' or '»' to keep them with their word.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
 
 // Thumbnails are asked in steps of 64 px so that close card sizes share
 // their decoded pictures.
@@ -198,7 +224,8 @@
     }
 
 private:
-    // At most two lines, the second cut with an ellipsis.
+    // At most two lines, the second cut with an ellipsis. The first ends before a breaking space
+    // when it can, and otherwise between two whole characters.
     static QStringList wrapTwoLines(const QString &whole, const QFontMetricsF &fm, qreal width)
     {
         // A title stored long before its field had a bound is measured no
@@ -206,23 +233,25 @@
         const QString text = ShownText::forWidth(whole, width, 2);
         if (fm.horizontalAdvance(text) <= width)
             return {text};
-        // cut grows to the longest prefix that fits, and lastSpace keeps the last prefix that ends
-        // just before a space. With "Guide des orchidées" and room for 12 characters, cut is 12
-        // and lastSpace 9, giving "Guide des" and "orchidées".
-        int cut = 0;
-        int lastSpace = -1;
-        for (int i = 1; i <= text.size(); ++i) {
-            if (fm.horizontalAdvance(text.left(i)) > width)
+        // cut grows to the longest prefix of whole characters that fits, and lastSpace keeps the
+        // last such prefix that ends just before a breaking space. With "Guide des orchidées" and
+        // room for 12 characters, cut is 12 and lastSpace 9, giving "Guide des" and "orchidées".
+        const QList<qsizetype> ends = characterEnds(text);
+        qsizetype cut = 0;
+        qsizetype lastSpace = -1;
+        for (const qsizetype end : ends) {
+            if (fm.horizontalAdvance(text.left(end)) > width)
                 break;
-            cut = i;
-            if (i < text.size() && text.at(i).isSpace())
-                lastSpace = i;
-        }
-        // Without a space in the fitting part, the word is broken at the last character that fits.
+            cut = end;
+            if (end < text.size() && isBreakingSpace(text.at(end)))
+                lastSpace = end;
+        }
+        // Without a breaking space in the fitting part, the text is broken after the last whole
+        // character that fits.
         if (lastSpace > 0 && cut < text.size())
             cut = lastSpace;
-        // Even when not one character fits, the first line takes one, so it is never empty.
-        cut = qMax(1, cut);
+        // Even when not one character fits, the first line takes a whole one, so it is never empty.
+        cut = qMax(ends.value(0), cut);
         const QString first = text.left(cut);
         const QString rest = text.mid(cut).trimmed();
         return {first, ShownText::elided(fm, rest, width)};
